The FFmpeg log tests build their sample report for one shape of input only: a video stream at number 0, with or without a sound stream at number 1 after it. Audio files, sound listed before a picture, two videos and inputs with no stream are therefore never tried, and sound is never expected at any stream number but 1. Let a test say which streams the sample report lists and in what order, and check the duration and the presence of sound for such inputs. Reports for video with sound should stay as easy to ask for as today.

The helper `report()` takes a file name, a duration text and a `bool sound`. It always writes the video line as `Stream #0:0[0x1](und)`, and when `sound` is true it appends the audio line as `Stream #0:1[0x2](und)`. Both numbers are fixed inside string literals. A caller can therefore drop the sound, but it cannot drop the video, swap the two or repeat one of them.

That matters because of what the audio cases can prove. The "with sound" row gets its audio line at number 1, and the hand-written row without id or language also uses `#0:1`. The row that does have audio at `#0:0` is indented by four spaces and expects false. So a reader of the log that accepted sound only at stream number 1 would satisfy these rows, although it would call an ordinary audio file silent.

The declaration of `reports_audio_stream` promises to say whether an input stream line is present. It gives `Stream #0:1[0x2](und)` as an example and does not tie the answer to that number. `duration_from_ffmpeg` is described by the form of its own line, with no word about the streams that follow. The new expectations rest on these descriptions, so I expect the existing functions to meet them without any change.

I could add a second boolean for the video, but two flags still cannot express order or repetition, and a call ending in `false, true` is hard to read. I could also write each new log by hand in its row. That would lose the false durations and false audio tags that make `report()` worth using. A list of stream kinds solves both problems: the call reads as `{Stream::sound, Stream::video}`, and the helper derives the numbers from the positions. The list defaults to video followed by sound, so calls that pass only a file name and a duration need no change.

Inside the helper, a loop now writes one line per listed stream. The index starts at 0, and the id in brackets is one higher, which reproduces the `#0:0[0x1]` and `#0:1[0x2]` pairs of today. The id is printed with `std::to_string`, so it is a decimal number after `0x`. That is correct hexadecimal for ids up to 9, and the longest list in these cases has three streams, so I do not want hexadecimal formatting here.

The `handler_name` tag needs some thought. At present it follows the video line and carries both `Duration: 00:30:00.00` and `Audio:`. If I tied it to video, a sound-only report would lose one of its look-alikes. I write it after every stream instead, so the default report gains one more such tag after its audio line. This tag is indented by six spaces, whereas the real lines have exactly two, so it must not alter any result. It also gives the tests a false duration after the last real line.

For a concrete duration case, take `a.m4a` with `00:03:20.50`. Under the present helper the log for it must contain a video line at number 0, with the sound at number 1. With `{Stream::sound}` the log goes straight from the duration line to `  Stream #0:0[0x1](und): Audio: aac`, and there is no video line. The expected duration is 180 plus 20.5, which is 200.5 seconds. That value is exact in a `double`, so comparing it with `EXPECT_EQ` is safe.

For the presence of sound, the same single stream expects true, and so does sound placed before a picture, as in a music file with a cover. Sound after two videos lands at `#0:2[0x3]` and also expects true. Together with the present rows, this covers audio at numbers 0, 1 and 2. Two videos without sound expect false, so a reader that merely counted streams would fail there. The silent row whose file name mentions `Stream #0:1: Audio:` keeps its expectation and now asks for `{Stream::video}`.

The empty list is the other edge. `report("a.mp4", "N/A", {})` writes no stream line, so the right answer for sound is false even though the tags still contain `Audio:`. On the duration side I use an empty list with `00:00:05.00` and expect 5.0, because the duration line alone should decide. Passing `{}` selects an empty `std::initializer_list`, not the default argument, so this case really produces a log without streams.

The rest is small. The helper needs `<initializer_list>`, and the opening comment should say that the test names the streams. The remark about a plain search for the word belongs beside the tag that the loop writes. The list is read only while `report()` runs, and the returned string holds its own text, so no row keeps a reference to a temporary list. The output-stream row stays last in its table, which keeps the comment about the last row true.

@@ -1,22 +1,27 @@
 /*
  * Checks that the duration and the presence of sound are taken from the lines FFmpeg writes
  * itself, not from file names or tags that contain the same words. report() builds a log with such
- * look-alikes around the real lines, and the tests pass it, or short hand-written lines, to
- * duration_from_ffmpeg and reports_audio_stream. The real lines stand out by their indentation of
- * exactly two spaces.
+ * look-alikes around the real lines, for whichever streams a test names, and the tests pass it,
+ * or short hand-written lines, to duration_from_ffmpeg and reports_audio_stream. The real lines
+ * stand out by their indentation of exactly two spaces.
  */
 #include "services/replacement/ffmpeg/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kivo::replacement {
 namespace {
 
+// What a stream in the report carries.
+enum class Stream { video, sound };
+
 // FFmpeg's report of one input, as `ffmpeg -hide_banner -i FILE` prints it, with a title tag
-// that spans lines.
-std::string report(std::string_view file, std::string_view duration, bool sound = true) {
+// that spans lines. The streams are numbered from zero in the order given.
+std::string report(std::string_view file, std::string_view duration,
+                   std::initializer_list<Stream> streams = {Stream::video, Stream::sound}) {
   // The false durations are 10, 20 and 30 minutes, so a wrong match shows in the result which line
   // was taken.
   std::string text = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '" + std::string(file) +
@@ -29,17 +34,27 @@
                      "    comment         : Duration: 00:20:00.00\n"
                      "  Duration: " +
                      std::string(duration) +
-                     ", start: 0.000000, bitrate: 124 kb/s\n"
-                     "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, "
-                     "320x240 [SAR 1:1 DAR 4:3], 41 kb/s, 30 fps, 30 tbr, 15360 tbn (default)\n"
-                     "    Metadata:\n"
-                     "      handler_name    : Duration: 00:30:00.00 Audio: \n";
-  // Without sound the log still has "Audio:" in the title and handler_name tags, so a plain search
-  // for the word would report a stream.
-  if (sound)
+                     ", start: 0.000000, bitrate: 124 kb/s\n";
+  int index = 0;
+  for (const Stream stream : streams) {
+    text += "  Stream #0:" + std::to_string(index) + "[0x" + std::to_string(index + 1) + "](und): ";
+    switch (stream) {
+      case Stream::video:
+        text +=
+            "Video: h264 (High) (avc1 / 0x31637661), yuv420p, 320x240 [SAR 1:1 DAR 4:3], 41 kb/s, "
+            "30 fps, 30 tbr, 15360 tbn (default)\n";
+        break;
+      case Stream::sound:
+        text += "Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 69 kb/s (default)\n";
+        break;
+    }
+    // Without sound the log still has "Audio:" in the title and handler_name tags, so a plain
+    // search for the word would report a stream.
     text +=
-        "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 69 "
-        "kb/s (default)\n";
+        "    Metadata:\n"
+        "      handler_name    : Duration: 00:30:00.00 Audio: \n";
+    ++index;
+  }
   return text + "At least one output file must be specified\n";
 }
 
@@ -55,6 +70,11 @@
       {"five seconds", report("a.mp4", "00:00:05.00"), 5.0},
       {"just below five", report("a.mp4", "00:00:04.99"), 4.99},
       {"hours and minutes", report("a.mp4", "01:02:03.50"), 3723.5},
+      // The streams listed after the line do not matter; 00:03:20.50 is 180 + 20.5 seconds.
+      {"sound only", report("a.m4a", "00:03:20.50", {Stream::sound}), 200.5},
+      {"sound before a picture", report("a.m4a", "00:03:20.50", {Stream::sound, Stream::video}),
+       200.5},
+      {"no stream at all", report("a.mp4", "00:00:05.00", {}), 5.0},
       {"not available", report("a.mp4", "N/A"), std::nullopt},
       {"seconds without a fraction", report("a.mp4", "00:00:05"), std::nullopt},
       {"a file name with a duration in it", report("odd Duration: 00:00:09.00.mp4", "00:00:03.00"),
@@ -81,7 +101,16 @@
   const Case cases[] = {
       {"with sound", report("a.mp4", "00:00:05.00"), true},
       {"silent, with tags and a name that mention audio",
-       report("Stream #0:1: Audio: x.mp4", "00:00:05.00", false), false},
+       report("Stream #0:1: Audio: x.mp4", "00:00:05.00", {Stream::video}), false},
+      // Sound counts at any stream number, not only after one video stream.
+      {"sound only", report("a.m4a", "00:03:20.50", {Stream::sound}), true},
+      {"sound before a picture", report("a.m4a", "00:03:20.50", {Stream::sound, Stream::video}),
+       true},
+      {"sound after two videos",
+       report("a.mp4", "00:00:05.00", {Stream::video, Stream::video, Stream::sound}), true},
+      {"two videos without sound", report("a.mp4", "00:00:05.00", {Stream::video, Stream::video}),
+       false},
+      {"no stream at all", report("a.mp4", "N/A", {}), false},
       {"stream without id or language", "  Stream #0:1: Audio: aac, 48000 Hz\n", true},
       {"a video stream", "  Stream #0:0(eng): Video: h264, yuv420p, 320x240\n", false},
       {"an output stream", "    Stream #0:0: Audio: aac\n", false},
